The throughput statistics tests say little about the 60-second window. The process-wide test looks at three byte totals, and the many-threads test reports on real ticks and checks totals but no window figure, so a broken window there would pass. Please have both tests check exact window bytes and rates, with old reports ageing out. Also add scripted cases for several reports expiring at once, for cache hits and sent data against the other windows, and for reports of 0 ms, and check long random histories against independently computed figures after each step.

The window is the hard part of these statistics. A total is just a sum, whereas a window figure depends on which reports are still young enough, on the order in which they leave, and on what happens to the rate when no milliseconds remain. Yet in two of the tests I am looking at, the window figures are the ones left unchecked.

The many-threads test is the clearest case. Each worker passes nkos::GetTickCount() to ReportServed and ReportSent, and the comment there admits that only totals are checked because the ticks are real. The run surely takes far less than a minute, so probably no event ever expires in it. The code that drops old events therefore does not run alongside the reader and the registrar, which is exactly where a race would matter.

The ticks are ordinary arguments, so nothing forces them to be real. If round i reports at tick i * 10, the 20000 rounds cover ticks 0 to 199990 however fast the machine is. Expiry then goes on for most of the run, and the final window is a fixed number. This seems better to me than waiting or allowing a tolerance, since either would make the test slower or weaker.

The numbers follow from the last tick. An event exactly 60 s old stays in the window, so at tick 199990 the oldest surviving event is the one at tick 139990, which is round 13999. That leaves 6001 rounds, of which 3001 are odd and count as cache hits, and 3000 are even and count as built tiles. Take the worker that reports 3 bytes at a time. Today its cache total of 30000 is checked and its window is ignored. With scripted ticks its cache window must be 9003 bytes, its built window 9000 and its sent window 18003, and all three window rates must be 3000, because each report takes 1 ms.

The last round is odd, so the final served report is a cache hit. The built window is still correct at that moment only if a cache hit also ages built tiles. At tick 199990 that makes a difference to the count, because round 13998 lies at tick 139980 and would already be gone at the last built report only if it were older than 60 s, and at tick 199980 it is exactly 60 s old. So the built window really does depend on the final cache hit: without that ageing it would hold 3001 tiles instead of 3000.

The process-wide test has a different obstacle. StatisticsGetData and StatisticsSendData take no tick and use the tick count themselves. The OS layer offers SetFakeClock for this purpose: while it is set, GetTickCount answers the fake value. I set it inside the worker, around the reports, and switch it off before the worker ends, so that later tests get the real clock again.

I want the three totals to stay at 100, 40 and 50, because the test finds its row by them. So I split the cache hits into 70 bytes at tick 1000 and 30 bytes at tick 62000, and the sent data into 20 and 30 bytes at the same ticks. The 61 s gap pushes the earlier reports out. Today the cache part of the row is checked for its total of 100 and nothing else. Afterwards it must read 30 window bytes, 100 total bytes, a window rate of 30000 and a total rate of 50000, the latter being 100 bytes in 2 ms. The whole row is compared once it is found, and the check that exactly one row matches stays.

For the table of scripts I add four cases. In the first, one report pushes out two events: hits of 100, 200 and 400 bytes at ticks 1000, 2000 and 3000, then 800 bytes at tick 62500. The first two are older than 60000 ms and the third is 59500 ms old, so the window holds 1200 bytes in 2 ms and the rate is 600000. A table that dropped at most one event per report would answer 1400 bytes.

The other three cases settle how the windows relate. There is already a case where a built tile ages the cache window, and I add the reverse direction. Sent data keeps its own events, so a sent report 69 s after a cache hit must leave the cache window as it was stored. And a report of 0 ms with no earlier rate must leave the window rate and the total rate at 0, while its bytes still count.

Hand-written scripts only reach the situations somebody thought of, so I also want random histories. They need an independent answer to compare with. The table has to be incremental, with running sums that shrink as events leave. The natural counterpart is a model that keeps all reports of a record and adds them up again at each step. It is slow but simple, and it shares no arithmetic helper with the code under test. Calling ByteRate from the model would be shorter, but a mistake in it would then cancel out.

The model must reproduce three rules to be useful: a served report renews both the cache and the built figures, a sent report renews only the sent ones, and a window with 0 ms keeps its previous rate. To be sure that the model itself is right, I hold it to the expected rows of the scripted table as well. If the model and the hand-worked numbers disagree, that test says so, before anyone has to puzzle over a random failure.

The random steps need to land on the interesting spots. About one step in eight moves the clock by 59999, 60000 or 60001 ms, the others by less than 3 s, so windows hold several events but the limit is also met exactly. The clock starts at 0xFFF00000, a little over a million milliseconds before the wrap. Some byte counts use the full 32 bits, so sums wrap and rates are clamped, and durations from 0 to 19 ms include the case without a quotient. Registrations are mixed in, so early reports meet ids without a record.

One limit needs care. The model judges age by the unsigned difference over its whole history, so a report would look young again after a full turn of the 32-bit tick count. With 500 steps of at most 60001 ms the span is about 30 million ms, far below that. The seeds are fixed and I take plain remainders of the generator's output instead of a library distribution, so a failing seed gives the same history everywhere. The comparison stops at the first step that differs and prints that step.

What remains is to keep the comments honest. The note that ticks are real goes away, the one about three completed reports now covers five, and the summary above the many-threads test mentions windows as well as totals. All of this stays within the tests, so the statistics themselves behave as before.

@@ -1,10 +1,13 @@
 // Per-thread throughput statistics: the arithmetic of the window and the rates on a table of
-// scripted reports, the order of the records, and reports and reads from many threads at once.
+// scripted reports and, for random ones, against a plain model; the order of the records; and
+// reports and reads from many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,73 @@
     }
   }
 }
+
+// Written out here instead of calling the library's own rate, so that a mistake there shows up.
+uint32_t ModelRate(uint32_t bytes, uint32_t ms) {
+  if (ms == 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bytes} * 1000 / ms, 0xFFFFFFFFu));
+}
+
+// A second answer to the same steps: it keeps every report of a record and adds them all up again
+// at each step, where the table keeps running sums. Valid while the ticks of one history span less
+// than 32 bits, since an older report would look young again.
+class StatisticsModel {
+ public:
+  void Apply(const Step& s) {
+    if (s.op == 'I') {
+      m_records.try_emplace(s.threadId);
+      return;
+    }
+    const auto it = m_records.find(s.threadId);
+    if (it == m_records.end()) return;
+    Record& record = it->second;
+    record.reports.push_back(s);
+    if (s.op == 'S') {
+      Recount(record, 'S', kSentWindowBytes, s.tick);
+    } else {
+      // A cache hit and a built tile each renew both windows.
+      Recount(record, 'C', kCacheWindowBytes, s.tick);
+      Recount(record, 'B', kBuiltWindowBytes, s.tick);
+    }
+  }
+
+  // As ReadAll: one row per record in thread-id order, then rows of 0.
+  std::vector<Row> Rows(int n) const {
+    std::vector<Row> rows(static_cast<size_t>(n));
+    size_t i = 0;
+    for (const auto& entry : m_records) {
+      if (i == rows.size()) break;
+      rows[i++] = entry.second.row;
+    }
+    return rows;
+  }
+
+ private:
+  struct Record {
+    std::vector<Step> reports;
+    Row row{};
+  };
+
+  // Sets the four figures of one kind of report, which start at index `base` of the row.
+  static void Recount(Record& record, char op, size_t base, uint32_t now) {
+    uint32_t windowBytes = 0, windowMs = 0, totalBytes = 0, totalMs = 0;
+    for (const Step& s : record.reports) {
+      if (s.op != op) continue;
+      totalBytes += s.bytes;
+      totalMs += s.ms;
+      if (static_cast<uint32_t>(now - s.tick) > 60000) continue;
+      windowBytes += s.bytes;
+      windowMs += s.ms;
+    }
+    record.row[base] = windowBytes;
+    record.row[base + 1] = totalBytes;
+    // Without milliseconds in the window the last rate stays.
+    if (windowMs != 0) record.row[base + 2] = ModelRate(windowBytes, windowMs);
+    record.row[base + 3] = ModelRate(totalBytes, totalMs);
+  }
+
+  std::map<uint32_t, Record> m_records;
+};
 
 // Rows: cache window bytes, total bytes, window rate, total rate; built ...; sent ...
 Row CacheRow(uint32_t wb, uint32_t tb, uint32_t wr, uint32_t tr) {
@@ -126,6 +196,24 @@
     {"sent data has its own totals and window",
      {{'I', 1, 0, 0, 0}, {'S', 1, 1000, 3000, 30}, {'C', 1, 1000, 10, 1}},
      {Row{10, 10, 10000, 10000, 0, 0, 0, 0, 3000, 3000, 100000, 100000}}},
+    {"a cache hit renews the built window too",
+     {{'I', 1, 0, 0, 0}, {'B', 1, 1000, 400, 4}, {'C', 1, 70000, 1000, 10}},
+     {Row{1000, 1000, 100000, 100000, 0, 400, 100000, 100000, 0, 0, 0, 0}}},
+    {"sent data does not renew the cache window",
+     {{'I', 1, 0, 0, 0}, {'C', 1, 1000, 1000, 10}, {'S', 1, 70000, 3000, 30}},
+     {Row{1000, 1000, 100000, 100000, 0, 0, 0, 0, 3000, 3000, 100000, 100000}}},
+    // At tick 62500 the events of ticks 1000 and 2000 are too old and that of 3000 is not:
+    // 1200 bytes in 2 ms remain, of 1500 bytes in 4 ms altogether.
+    {"one report drops several events",
+     {{'I', 1, 0, 0, 0},
+      {'C', 1, 1000, 100, 1},
+      {'C', 1, 2000, 200, 1},
+      {'C', 1, 3000, 400, 1},
+      {'C', 1, 62500, 800, 1}},
+     {CacheRow(1200, 1500, 600000, 375000)}},
+    {"a first report without milliseconds counts its bytes and has no rate",
+     {{'I', 1, 0, 0, 0}, {'C', 1, 1000, 500, 0}},
+     {CacheRow(500, 500, 0, 0)}},
     {"totals wrap at 32 bits",
      {{'I', 1, 0, 0, 0}, {'B', 1, 1000, 0xFFFFFF00u, 1000}, {'B', 1, 2000, 0x200, 1000}},
      {Row{0, 0, 0, 0, 0x100, 0x100, 128, 128, 0, 0, 0, 0}}},
@@ -155,10 +243,54 @@
     // A new table for each case, since records and totals last as long as the table does.
     CStatisticsTable table;
     RunSteps(table, c.steps);
+    // The model must agree with the worked numbers before it may judge the random histories.
+    StatisticsModel model;
+    for (const Step& s : c.steps) model.Apply(s);
+    EXPECT_EQ(model.Rows(static_cast<int>(c.expect.size())), c.expect);
     const auto rows = ReadAll(table, static_cast<int>(c.expect.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(rows[i], c.expect[i]);
+    }
+  }
+}
+
+// Steps of three threads on one clock. Plain remainders of the generator's output, so that a seed
+// gives the same history with every standard library.
+std::vector<Step> RandomSteps(uint32_t seed, int count) {
+  constexpr uint32_t kIds[] = {30, 10, 20};
+  constexpr char kOps[] = {'C', 'B', 'S'};
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  uint32_t tick = 0xFFF00000u;  // 0x100000 ms before the wrap
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    // Mostly short gaps, so that a window holds several events; now and then one at its limit.
+    tick += below(8) == 0 ? 59999u + below(3) : below(3000);
+    const uint32_t id = kIds[below(3)];
+    if (below(16) == 0) {
+      steps.push_back({'I', id, 0, 0, 0});
+      continue;
+    }
+    const char op = kOps[below(3)];
+    // Some sizes use all 32 bits, so that sums wrap and rates are clamped.
+    const uint32_t bytes = below(4) == 0 ? static_cast<uint32_t>(rng()) : below(100000);
+    steps.push_back({op, id, tick, bytes, below(20)});
+  }
+  return steps;
+}
+
+TEST(ThreadStatistics, RandomHistoriesMatchTheModelAfterEachStep) {
+  constexpr int kRows = 4;  // the three threads and one entry without a record
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    CStatisticsTable table;
+    StatisticsModel model;
+    for (const Step& s : RandomSteps(seed, 500)) {
+      RunSteps(table, {s});
+      model.Apply(s);
+      ASSERT_EQ(ReadAll(table, kRows), model.Rows(kRows))
+          << "after '" << s.op << "' of thread " << s.threadId << " at tick " << s.tick;
     }
   }
 }
@@ -186,11 +318,17 @@
     // The reports below pass no thread id, so the record has to be registered under the id of the
     // very thread that makes them.
     StatisticsInitThread(tid);
-    StatisticsGetData(100, 1, true);
+    // The test clock stands in for the tick count; 61 s later the first two reports are too old.
+    nkos::SetFakeClock(true, 1000, 0);
+    StatisticsGetData(70, 1, true);
+    StatisticsSendData(20, 1);
+    nkos::SetFakeClock(true, 62000, 0);
+    StatisticsGetData(30, 1, true);
     StatisticsGetData(40, 1, false);
-    StatisticsSendData(50, 1);
+    StatisticsSendData(30, 1);
+    nkos::SetFakeClock(false, 0, 0);
   });
-  // Joined before the read, so the three reports are complete; the record must outlive its thread
+  // Joined before the read, so the five reports are complete; the record must outlive its thread
   // to be found.
   worker.join();
   constexpr int kMax = 256;
@@ -204,14 +342,20 @@
     // its three totals instead of a fixed index.
     if (arrays[kCacheTotalBytes][static_cast<size_t>(i)] == 100 &&
         arrays[kBuiltTotalBytes][static_cast<size_t>(i)] == 40 &&
-        arrays[kSentTotalBytes][static_cast<size_t>(i)] == 50)
+        arrays[kSentTotalBytes][static_cast<size_t>(i)] == 50) {
       ++found;
+      // The windows hold the reports of tick 62000, the totals those of both ticks.
+      const Row expect = {30, 100, 30000, 50000, 40, 40, 40000, 40000, 30, 50, 30000, 25000};
+      Row row{};
+      for (size_t f = 0; f < row.size(); ++f) row[f] = arrays[f][static_cast<size_t>(i)];
+      EXPECT_EQ(row, expect);
+    }
   }
   EXPECT_EQ(found, 1);
 }
 
 // Eight threads report into their own records while other threads register new ids and read
-// every record; each thread's totals come out exact (and the tsan run sees no race).
+// every record; each thread's totals and windows come out exact (and the tsan run sees no race).
 TEST(ThreadStatistics, ConcurrentReportsRegistrationsAndReads) {
   constexpr int kThreads = 8;
   constexpr uint32_t kReports = 20000;
@@ -231,9 +375,11 @@
         // record change the totals.
         const uint32_t bytes = static_cast<uint32_t>(t + 1);
         // Odd rounds count as cache hits and even ones as built tiles, 10000 of each. Ticks are
-        // real here, so only totals are checked, not the window.
-        table.ReportServed(id, nkos::GetTickCount(), bytes, 1, (i & 1) != 0);
-        table.ReportSent(id, nkos::GetTickCount(), bytes, 1);
+        // scripted, 10 ms apart and up to 199990, so events leave the windows while other threads
+        // read, and the last windows are known exactly.
+        const uint32_t tick = i * 10;
+        table.ReportServed(id, tick, bytes, 1, (i & 1) != 0);
+        table.ReportSent(id, tick, bytes, 1);
       }
     });
   }
@@ -268,6 +414,14 @@
     EXPECT_EQ(r[kSentTotalBytes], bytes * kReports);
     // Each sent report takes 1 ms, so the count cancels out: bytes * 20000 * 1000 / 20000.
     EXPECT_EQ(r[kSentTotalRate], bytes * 1000);
+    // At the last tick, 199990, the events from tick 139990 on remain: rounds 13999 to 19999, of
+    // which 3001 are odd and 3000 even.
+    EXPECT_EQ(r[kCacheWindowBytes], bytes * 3001);
+    EXPECT_EQ(r[kBuiltWindowBytes], bytes * 3000);
+    EXPECT_EQ(r[kSentWindowBytes], bytes * 6001);
+    EXPECT_EQ(r[kCacheWindowRate], bytes * 1000);
+    EXPECT_EQ(r[kBuiltWindowRate], bytes * 1000);
+    EXPECT_EQ(r[kSentWindowRate], bytes * 1000);
   }
 }
 
